The readout code spells out the event format by hand in several places. Header fields are read by bare word numbers, the four bytes of a word are a literal 4 throughout, and an event's size is checked again after the walk has already checked it. A local function also shares its name with the event writer's. A format change would have to be found in every one of these places. Please rework the code so that the event layout is described once and counting, locating and unpacking all rest on it. Returned codes, event information, decoded samples and transferred bytes must stay as they are.

The readout code knows the event format well, but that knowledge is spread out. `decode` takes the channel mask from word 3, `locateEvent` takes words 1 to 5 for the event information, and `eventWords` takes the size from word 0. None of these numbers has a name. The fact that a word has four bytes is a literal 4 in `wordAt`, `eventWords`, `findEvents`, `fillSlot`, `readBufferSize`, `storeWords`, `takeEvents` and `writeEvents`.

The second awkwardness is that an event has no representation of its own. It travels as a `const char*` plus a separate word count, or as a `wantedStart` offset inside `Filled`. Because the size is lost between the functions, `locateEvent` calls `eventWords` a second time to fill `EventSize`. That call passes `filled.bytes`, the whole byte count, and not the bytes left after the event's start. It is harmless today because the walk has already checked the event against the correct remainder, but a reader has to work that out.

The third is a name. `eventWords(const char*, size_t)` answers a number, while `writeEvents` calls `eventWords(board, capture, scratch)`, which answers a vector of words. The overloads resolve correctly, yet one name in one file means both the size an event claims and the content of an event.

I want one small type, `EventView`, that can only be obtained through a check. `EventView::at` takes a start and the space available and answers an empty `std::optional` in the three cases where `eventWords` answers 0: the header does not fit, the size is below the header's, or the size exceeds the space. Whoever holds an `EventView` therefore holds a checked event, and its size never has to be derived again. The optional also replaces 0 as a special word count.

The header words get names from an enum whose order is that of the `VELK_DGTZ_EventInfo_t` fields, with `kHeaderWords` as the last enumerator, so it is still 6. The library header declares that record as six 32-bit words. I tie the enum to it with static assertions on the offset of `ChannelMask` and on the size of the record, so a mismatch there stops the build. The size word remains the exception: the buffer counts words, while `EventSize` reports bytes, and `info()` is where the conversion happens.

For the walk I considered keeping `findEvents` with its `wanted` index and two output references. That signature serves two callers badly: `countEvents` has to pass `kNoEvent`, and `locateEvent` has to avoid `wantedStart` when nothing was found, since it is then never set. A `visitEvents` template that hands each checked event to a callable suits both. The counter increments a number, and the locator remembers the event whose position equals the index.

The order of the answers matters here. `locateEvent` reports a damaged buffer before it reports a missing index, because `findEvents` always walks all the bytes. I keep that by not stopping the walk at the wanted event. Stopping early would be quicker, but it would turn `VELK_InvalidEvent` into success for a buffer whose damage lies after the wanted event. A negative index simply never equals a position, so it still ends in `VELK_EventNotFound` when the buffer is sound.

Take a buffer with two events, each with mask 1 and three samples on a board without groups. Each event has 6 header words, 1 count word and 2 sample words, so 9 words or 36 bytes, and the buffer holds 72 bytes. Locating index 1 today sets `wantedStart` to 36, and the second size check gives 4 times 9, so `EventSize` is 36. With the view, the walk passes the events at offsets 0 and 36, keeps the second, and `info()` gives 36 as well. If the call names only 68 bytes, the second event claims 36 bytes with 32 left, and both versions answer `VELK_InvalidEvent`.

Decoding has two phases today, and I keep both: find and check every slot, then allocate once and copy. What I change is the shape. The nested loop tests the mask bit inside the inner loop's condition, and the expression for the words that samples fill appears twice, as does the rule that an empty slot still takes one element. `SlotSpan` can answer both questions itself through `words()` and `room()`, and an `EventSlots` class holds the spans that the first phase found.

Consider an event of 10 words with mask 3, where slot 0 has three samples and slot 1 has none. The count at word 6 is 3, and its samples fill words 7 and 8. The count at word 9 is 0, which leaves the position at 10, exactly the end. The block needs 3 plus 1 elements, so `DataChannel[0]` points at element 0 and `DataChannel[1]` at element 3, with `ChSize` 3 and 0. The present loop and the new one both give these results. If the first count were 9, its samples would need 5 words where only 3 remain, and both would refuse the event.

The arithmetic needs care. The largest count, 0xFFFFFFFF, must not wrap when 1 is added, so `words()` computes in 64 bits as the present code does. Slot numbers also stay 64-bit until they have been compared with `VELK_DGTZ_MAX_CHANNELS`. `bytes()` can safely be 32 bits wide, because `kSizeMask` leaves at most 28 bits of words and four times that still fits.

In `unpackEvent` the checks now come before any allocation. Today the `DecodedEvent` is created first and thrown away when the event is invalid. With the slots found separately, the record and the sample block are made only for an event that will be decoded. The caller gets the same codes: `VELK_InvalidBuffer` for a pointer outside every buffer, `VELK_InvalidEvent` for a bad event, and `VELK_OutOfMemory` when `keep` refuses the record.

On the writing side I only replace the literal 4 with `kWordBytes` and let `storeWords` use `storeLittleEndian` from the byte order header in place of its own shift loop. That template writes the low bytes first, so a big-endian host produces the same bytes as before. Little-endian hosts keep the plain `memcpy`. How many events a transfer takes and how large a read buffer is do not change, since the constant has the same value.

Tests should pin down results and not the new types. The useful cases are an empty byte count that counts zero events, the 72-byte buffer located at indices 0, 1, 2 and -1, the same buffer cut to 68 bytes, and the two-slot event with one empty slot. A board with groups should also unpack an event in which one mask bit carries several slots. A count that runs past the end of the event and a slot number beyond the record must both still give `VELK_InvalidEvent`.

@@ -7,10 +7,12 @@
 #include "velksim/model/readout.h"
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <cstdint>
 #include <functional>
 #include <new>
+#include <optional>
 #include "byteorder/littleendian.h"
 #include "velksim/model/eventwriter.h"
 #include "velksim/model/settings.h"
@@ -29,128 +31,177 @@
 // take in turn.
 constexpr size_t kMaxSpareBuffers = 8;
 constexpr size_t kMaxEvents = 1024;
-constexpr uint32_t kHeaderWords = 6;
+constexpr size_t kWordBytes = 4;
+// The bits of the size word that count the event's words.
 constexpr uint32_t kSizeMask = 0x0FFFFFFF;
 constexpr int64_t kLastReadMode = 5;
-// No event's index: what a walk that wants none of them looks for.
-constexpr uint64_t kNoEvent = UINT64_MAX;
-
-uint32_t wordAt(const char* p, size_t index)
-{
-  return byteorder::readLittleEndian32(reinterpret_cast<const unsigned char*>(p) + 4 * index);
-}
-
-// Words of the event at p, or 0 when its header does not fit in space
-// bytes, is too short, or claims more than space holds.
-uint32_t eventWords(const char* p, size_t space)
-{
-  if (space < 4 * kHeaderWords) {
-    return 0;
-  }
-  uint32_t words = wordAt(p, 0) & kSizeMask;
-  return words >= kHeaderWords && 4ull * words <= space ? words : 0;
-}
-
-// Counts the events that fill bytes of buffer exactly, and notes the start
-// offset of the one at index wanted (when there is one).
-int32_t findEvents(const char* buffer, uint32_t bytes, uint64_t wanted, uint64_t& count, uint32_t& wantedStart)
-{
-  count = 0;
-  for (uint32_t offset = 0; offset < bytes; ++count) {
-    uint32_t words = eventWords(buffer + offset, bytes - offset);
-    if (words == 0) {
-      return VELK_InvalidEvent;
-    }
-    if (count == wanted) {
-      wantedStart = offset;
-    }
-    offset += 4 * words;
-  }
-  return VELK_Success;
-}
-
-// Where one slot's samples stand in an event: count of them from word pos.
+
+// The words of an event's header, in the order of the fields of
+// VELK_DGTZ_EventInfo_t; the size counts words here, and bytes there.
+enum HeaderWord : uint32_t {
+  kEventSize,
+  kBoardId,
+  kPattern,
+  kChannelMask,
+  kEventCounter,
+  kTriggerTimeTag,
+  kHeaderWords
+};
+static_assert(offsetof(VELK_DGTZ_EventInfo_t, ChannelMask) == kWordBytes * kChannelMask, "mask at its word");
+static_assert(sizeof(VELK_DGTZ_EventInfo_t) == kWordBytes * kHeaderWords, "a field for each header word");
+
+// One event in a read buffer, its size checked against the space it lies in.
+class EventView
+{
+public:
+  // The event at start; none when its header does not fit in space bytes,
+  // is too short, or claims more than space holds.
+  static std::optional<EventView> at(const char* start, size_t space)
+  {
+    if (space < kWordBytes * kHeaderWords) {
+      return std::nullopt;
+    }
+    const EventView event(start);
+    if (event.words() < kHeaderWords || event.bytes() > space) {
+      return std::nullopt;
+    }
+    return event;
+  }
+
+  const char* start() const { return m_start; }
+  uint32_t words() const { return m_words; }
+  // Fits in 32 bits, as kSizeMask leaves 28 for the words.
+  uint32_t bytes() const { return static_cast<uint32_t>(kWordBytes * m_words); }
+  const unsigned char* bytesAt(size_t pos) const
+  {
+    return reinterpret_cast<const unsigned char*>(m_start) + kWordBytes * pos;
+  }
+  uint32_t word(size_t pos) const { return byteorder::readLittleEndian32(bytesAt(pos)); }
+  VELK_DGTZ_EventInfo_t info() const
+  {
+    return {bytes(), word(kBoardId), word(kPattern),
+            word(kChannelMask), word(kEventCounter), word(kTriggerTimeTag)};
+  }
+
+private:
+  explicit EventView(const char* start) : m_start(start), m_words(word(kEventSize) & kSizeMask) {}
+
+  const char* m_start;
+  uint32_t m_words;
+};
+
+// Where one slot's samples stand in an event: count of them from bytes on.
 struct SlotSpan {
   uint32_t slot;
-  size_t pos;
+  const unsigned char* bytes;
   uint32_t count;
+
+  // The words its samples fill, two samples to a word.
+  uint64_t words() const { return (uint64_t(count) + 1) / 2; }
+  // The elements it takes in the decoded block: one even without samples.
+  size_t room() const { return std::max<uint32_t>(count, 1); }
 };
 
 // The slot's samples from the words at its span into samples: two per word,
 // low half first, which is the order of little-endian 16-bit values in the
 // bytes, so a little-endian host copies them as they are.
-void fillSlot(DecodedEvent& event, const SlotSpan& span, const char* start, uint16_t* samples)
-{
-  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(start) + 4 * span.pos;
+void copySamples(const SlotSpan& span, uint16_t* samples)
+{
   if (byteorder::littleEndianHost()) {
-    std::memcpy(samples, bytes, 2 * size_t(span.count));
-  } else {
-    for (uint32_t i = 0; i < span.count; ++i) {
-      samples[i] = byteorder::readLittleEndian16(bytes + 2 * i);
-    }
-  }
-  event.record.ChSize[span.slot] = span.count;
-  event.record.DataChannel[span.slot] = samples;
-}
-
-// Decodes an event of words words; each set mask bit carries slotsPerBit
-// slots. The slots are found and checked first, then copied into one block.
-int32_t decode(const char* start, uint32_t words, uint32_t slotsPerBit, DecodedEvent& event)
-{
-  uint32_t mask = wordAt(start, 3);
-  size_t pos = kHeaderWords;
-  std::array<SlotSpan, VELK_DGTZ_MAX_CHANNELS> spans;
-  size_t slots = 0;
-  size_t samples = 0;
-  for (uint32_t bit = 0; bit < 32; ++bit) {
-    for (uint32_t k = 0; (mask >> bit & 1) && k < slotsPerBit; ++k) {
-      uint64_t slot = uint64_t(bit) * slotsPerBit + k;
-      if (slot >= VELK_DGTZ_MAX_CHANNELS || pos >= words) {
-        return VELK_InvalidEvent;
+    std::memcpy(samples, span.bytes, 2 * size_t(span.count));
+    return;
+  }
+  for (uint32_t i = 0; i < span.count; ++i) {
+    samples[i] = byteorder::readLittleEndian16(span.bytes + 2 * size_t(i));
+  }
+}
+
+// The slots of one event, which are found and checked first, then copied
+// into one block.
+class EventSlots
+{
+public:
+  // Finds the event's slots, slotsPerBit for each set mask bit; false when
+  // one lies beyond the record's slots or the event's words.
+  bool find(const EventView& event, uint32_t slotsPerBit)
+  {
+    const uint32_t mask = event.word(kChannelMask);
+    for (uint32_t bit = 0; bit < 32; ++bit) {
+      const uint32_t carried = (mask >> bit & 1) ? slotsPerBit : 0;
+      for (uint32_t k = 0; k < carried; ++k) {
+        if (!add(event, uint64_t(bit) * slotsPerBit + k)) {
+          return false;
+        }
       }
-      uint32_t count = wordAt(start, pos++);
-      if ((uint64_t(count) + 1) / 2 > words - pos) {
-        return VELK_InvalidEvent;
-      }
-      spans[slots++] = {static_cast<uint32_t>(slot), pos, count};
-      samples += std::max<uint32_t>(count, 1);
-      pos += (uint64_t(count) + 1) / 2;
-    }
-  }
-  event.samples.reset(new uint16_t[std::max<size_t>(samples, 1)]);
-  uint16_t* next = event.samples.get();
-  for (size_t i = 0; i < slots; ++i) {
-    fillSlot(event, spans[i], start, next);
-    next += std::max<uint32_t>(spans[i].count, 1);
-  }
-  return VELK_Success;
-}
-
-// The events of the filled buffer that a call names (arguments 1 and 2):
-// the buffer, its byte count, how many events it holds and where the one
-// at index wanted starts.
-struct Filled {
-  const char* buffer;
-  uint32_t bytes;
-  uint64_t count;
-  uint32_t wantedStart;
+    }
+    return true;
+  }
+
+  std::unique_ptr<DecodedEvent> decode() const
+  {
+    auto event = std::make_unique<DecodedEvent>();
+    event->samples.reset(new uint16_t[std::max<size_t>(m_room, 1)]);
+    uint16_t* next = event->samples.get();
+    for (size_t i = 0; i < m_count; ++i) {
+      const SlotSpan& span = m_spans[i];
+      copySamples(span, next);
+      event->record.ChSize[span.slot] = span.count;
+      event->record.DataChannel[span.slot] = next;
+      next += span.room();
+    }
+    return event;
+  }
+
+private:
+  // Adds the slot whose sample count stands at m_pos, and moves past it.
+  bool add(const EventView& event, uint64_t slot)
+  {
+    if (slot >= VELK_DGTZ_MAX_CHANNELS || m_pos >= event.words()) {
+      return false;
+    }
+    const uint32_t count = event.word(m_pos++);
+    const SlotSpan span{static_cast<uint32_t>(slot), event.bytesAt(m_pos), count};
+    if (span.words() > event.words() - m_pos) {
+      return false;
+    }
+    m_spans[m_count++] = span;
+    m_room += span.room();
+    m_pos += static_cast<size_t>(span.words());
+    return true;
+  }
+
+  std::array<SlotSpan, VELK_DGTZ_MAX_CHANNELS> m_spans;
+  size_t m_count = 0;
+  size_t m_room = 0;
+  size_t m_pos = kHeaderWords;
 };
 
-int32_t eventsOf(const Call& call, uint64_t wanted, Filled& filled)
-{
-  filled.buffer = call.arg(1).pointer<const char>();
-  filled.bytes = call.word(2);
-  const size_t space = call.state.memory.spaceAt(filled.buffer);
-  if (space == 0 || filled.bytes > space) {
+// Calls visit with each event, in order, of the filled buffer that a call
+// names (arguments 1 and 2: the buffer and its byte count). The events must
+// fill the bytes exactly; those before a damaged one are still visited.
+template <typename Visit> int32_t visitEvents(const Call& call, Visit visit)
+{
+  const char* buffer = call.arg(1).pointer<const char>();
+  const uint32_t bytes = call.word(2);
+  const size_t space = call.state.memory.spaceAt(buffer);
+  if (space == 0 || bytes > space) {
     return VELK_InvalidBuffer;
   }
-  return findEvents(filled.buffer, filled.bytes, wanted, filled.count, filled.wantedStart);
+  for (uint32_t offset = 0; offset < bytes;) {
+    const std::optional<EventView> event = EventView::at(buffer + offset, bytes - offset);
+    if (!event) {
+      return VELK_InvalidEvent;
+    }
+    visit(*event);
+    offset += event->bytes();
+  }
+  return VELK_Success;
 }
 
 // Large enough for one event at the board's settings of now.
 size_t readBufferSize(const Board& board)
 {
-  const size_t eventBytes = 4 * eventWordCount(board, captureAt(board, boardNow()));
+  const size_t eventBytes = kWordBytes * eventWordCount(board, captureAt(board, boardNow()));
   return std::max<size_t>(kReadBufferSize, eventBytes);
 }
 
@@ -171,14 +222,13 @@
 void storeWords(const std::vector<uint32_t>& words, char* at)
 {
   if (byteorder::littleEndianHost()) {
-    std::memcpy(at, words.data(), 4 * words.size());
+    std::memcpy(at, words.data(), kWordBytes * words.size());
     return;
   }
   unsigned char* bytes = reinterpret_cast<unsigned char*>(at);
   for (uint32_t word : words) {
-    for (int shift = 0; shift < 32; shift += 8) {
-      *bytes++ = static_cast<unsigned char>(word >> shift);
-    }
+    byteorder::storeLittleEndian<kWordBytes>(bytes, word);
+    bytes += kWordBytes;
   }
 }
 
@@ -192,7 +242,7 @@
   taken.reserve(std::min<size_t>(most, pending.size()));
   bytes = 0;
   while (taken.size() < most && !pending.empty()) {
-    const size_t eventBytes = 4 * eventWordCount(board, pending.front());
+    const size_t eventBytes = kWordBytes * eventWordCount(board, pending.front());
     if (eventBytes > space - bytes) {
       return !taken.empty();
     }
@@ -212,7 +262,7 @@
   for (const Capture& capture : events) {
     const std::vector<uint32_t>& words = eventWords(board, capture, scratch);
     storeWords(words, buffer);
-    buffer += 4 * words.size();
+    buffer += kWordBytes * words.size();
   }
 }
 
@@ -282,10 +332,10 @@
 
 int32_t countEvents(Call& call)
 {
-  Filled filled;
-  const int32_t code = eventsOf(call, kNoEvent, filled);
+  uint32_t count = 0;
+  const int32_t code = visitEvents(call, [&count](const EventView&) { ++count; });
   if (code == VELK_Success) {
-    call.arg(3).put(static_cast<uint32_t>(filled.count));
+    call.arg(3).put(count);
   }
   return code;
 }
@@ -293,16 +343,22 @@
 int32_t locateEvent(Call& call)
 {
   const int64_t index = call.arg(3).value();
-  Filled filled;
-  const int32_t code = eventsOf(call, index < 0 ? kNoEvent : uint64_t(index), filled);
-  if (code != VELK_Success || index < 0 || uint64_t(index) >= filled.count) {
-    return code != VELK_Success ? code : VELK_EventNotFound;
-  }
-  const char* start = filled.buffer + filled.wantedStart;
-  VELK_DGTZ_EventInfo_t& info = *call.arg(4).pointer<VELK_DGTZ_EventInfo_t>();
-  info = {4 * eventWords(start, filled.bytes), wordAt(start, 1), wordAt(start, 2),
-          wordAt(start, 3), wordAt(start, 4), wordAt(start, 5)};
-  *call.arg(5).pointer<char*>() = const_cast<char*>(start);
+  int64_t position = 0;
+  std::optional<EventView> wanted;
+  // The walk goes on past the wanted event: damage after it counts too.
+  const int32_t code = visitEvents(call, [&](const EventView& event) {
+    if (position++ == index) {
+      wanted = event;
+    }
+  });
+  if (code != VELK_Success) {
+    return code;
+  }
+  if (!wanted) {
+    return VELK_EventNotFound;
+  }
+  *call.arg(4).pointer<VELK_DGTZ_EventInfo_t>() = wanted->info();
+  *call.arg(5).pointer<char*>() = const_cast<char*>(wanted->start());
   return VELK_Success;
 }
 
@@ -313,14 +369,12 @@
   if (space == 0) {
     return VELK_InvalidBuffer;
   }
-  uint32_t words = eventWords(start, space);
-  auto event = std::make_unique<DecodedEvent>();
-  int32_t code = words == 0 ? VELK_InvalidEvent
-                            : decode(start, words, std::max<uint32_t>(call.board->groupSize, 1), *event);
-  if (code != VELK_Success) {
-    return code;
-  }
-  VELK_DGTZ_UINT16_EVENT_t* record = call.state.memory.keep(std::move(event));
+  const std::optional<EventView> event = EventView::at(start, space);
+  EventSlots slots;
+  if (!event || !slots.find(*event, std::max<uint32_t>(call.board->groupSize, 1))) {
+    return VELK_InvalidEvent;
+  }
+  VELK_DGTZ_UINT16_EVENT_t* record = call.state.memory.keep(slots.decode());
   if (!record) {
     return VELK_OutOfMemory;
   }
